In LoginReportJoinsTwelvePlaces, the second login report is checked only by how its text ends. A lost or extra empty place can therefore go unnoticed. The test should pin down all twelve places of that report too, because their position is what gives them meaning.

The test packs code 69 twice. The first STRJOIN is compared in full with a text built from getIMEI, getAppVersion, getNetType and the statistics record. The second, packed after tollIndex is reduced to exceptionTime and errorCnt, only has to satisfy ends_with("|||||x|2"). That suffix is correct for the right text, but it also accepts wrong ones. It says nothing about the places before the five bars, and it cannot tell whether more bars stand in front of them.

The network type makes this worse, because the test itself allows it to be empty through value_or(""). In that case the correct text ends with "|7||||||x|2", which has six bars before "x". If the builder dropped one empty place together with its bar, the text would end with "|7|||||x|2", and ends_with would still be true. With network type "2", a surplus empty place would give "|7|2||||||x|2", which also passes today. A full comparison rejects both texts, since it expects exactly five bars after the network type.

I considered counting the bars and keeping the suffix check. That would catch a wrong number of places, but not a wrong value in one of the first six. The full text for the first report already contains what I need: everything up to and including the network type comes from outside tollIndex, so it is the same for both reports. I keep that part as one string and let each check append its own ending, "|54|4|s|e||0" for the first report and "|||||x|2" for the second. The first check therefore expects the same text as before.

Nothing changes in what the test sets up. The login stays cleared and only tollIndex is replaced between the two calls, so the shared beginning should hold for the second report as well. The new check implies the old suffix check, so no coverage is lost. The comments should say which places are shared and why the ending alone is not enough.

@@ -135,19 +135,23 @@
                                                                       {"endTime", "e"},
                                                                       {"exceptionTime", "x"},
                                                                       {"errorCnt", "0"}}));
+    // The first six places do not come from the statistics record, so both reports below begin
+    // with the same text.
+    const std::string firstSix = "|" + CommonClass::getIMEI() + "|B2001|" +
+                                 CommonClass::getAppVersion() + "|7|" +
+                                 CommonClass::getNetType().value_or("");
     // Twelve places are joined by eleven bars. The eleventh stays empty although exceptionTime is
     // "x", because errorCnt is "0".
-    const std::string expected = "|" + CommonClass::getIMEI() + "|B2001|" +
-                                 CommonClass::getAppVersion() + "|7|" +
-                                 CommonClass::getNetType().value_or("") + "|54|4|s|e||0";
-    EXPECT_EQ(fieldText(pack<LoginReportRequest>(69).STRJOIN), expected);
+    EXPECT_EQ(fieldText(pack<LoginReportRequest>(69).STRJOIN), firstSix + "|54|4|s|e||0");
 
     // Replaces the record, so its other four entries are gone. Their places stay empty but keep
     // their bars, which gives five bars before "x", and with errorCnt "2" the exception time is
     // sent.
     core::UserDefaults::standard().setObject(
         "tollIndex", core::Value::dictionary({{"exceptionTime", "x"}, {"errorCnt", "2"}}));
-    EXPECT_TRUE(fieldText(pack<LoginReportRequest>(69).STRJOIN).ends_with("|||||x|2"));
+    // Compares the whole text, not just its ending: an empty network type puts a sixth bar before
+    // "x", and the ending alone would then hide a lost place.
+    EXPECT_EQ(fieldText(pack<LoginReportRequest>(69).STRJOIN), firstSix + "|||||x|2");
 }
 
 TEST_F(RequestPackage, AdvertClickCutsTheBannerName) {
